Scripts cannot share steps. A sign-in sequence that many screen tests need has to be copied into every script, and each copy has to be corrected when a screen changes.

A script should be able to say {"include": FILE, "with": {NAME: VALUE}} and get that file's steps in its place, with ${NAME} in the included steps replaced by the given value. FILE is relative to the including script's folder. A missing or unused value, or a script that includes itself, should be refused before anything plays. A failure inside an included script should name that file and the step's position in it. Existing scripts must behave as before.

A script today is one flat JSON array, and each element must carry one of the keys in kKinds. If I write {"include": "login.json"} as the first step, no row matches, and the error is step 1 {"include":"login.json"} followed by "no step kind" and the list of known kinds. The only way to reuse a sequence is therefore to copy it. A copied sign-in also cannot vary the account name without being edited by hand.

The first question is where the expansion belongs. A runtime step that plays a nested script would need a new ScriptStep::Kind and probably a stack of positions in ScriptRunner, and both live in the header. Expanding while parsing needs neither. An include step is simply replaced by the steps it stands for, and the runner still plays one flat vector. It also keeps the present promise that the first bad step ends parsing, because a mistake in an included file is found before any input is sent.

For that reason include gets no row in kKinds: each row there maps to a Kind, and include never becomes a step of its own. The parsing loop handles it before it looks for a kind. IncludedSteps accepts only "include", "with" and "comment" on such a step, so {"include": "login.json", "click": "A"} is refused with "'click' does not belong to an 'include' step". The "no step kind" message gains include at its end, which is the one existing text that changes.

The parser now needs to know more than the JSON it is given: which files are open, whether the script is included, and which values it received. I put that in a small ScriptOrigin and let internal ParseSteps and LoadSteps pass it along. ParseScript and LoadScript keep their signatures and start with an empty origin. The program calls LoadScript from main and both functions from the automation tests, so these entry points must stay as they are.

A relative file name is resolved against the folder of the script that contains the include step. Resolving it against the working directory would make a script depend on where the program was started. A script passed to ParseScript as JSON has no folder, so there the name stays relative to the working directory. An absolute name works in both cases, since operator/ on paths replaces the left side when the right side is absolute.

A script that includes itself, directly or through another file, would otherwise recurse until the stack runs out. Placeholders offer no condition that could end such a recursion, so refusing the cycle loses nothing useful. I compare the new file with every open file through std::filesystem::equivalent, because a plain comparison of paths would miss "login.json" against "../scripts/login.json". The error_code overload returns false for a file that does not exist, and LoadSteps then reports that it cannot read the file. Including the same file twice in a row is fine, because the first inclusion is closed by then.

Values are inserted on the parsed JSON, not on the file's text. Replacing text before parsing would let a quotation mark in a value break the document, and the resulting error would point nowhere useful. FillIn therefore walks the values of a step and replaces ${NAME} inside strings. It leaves the step's "comment" alone, since a remark that mentions a placeholder should not need a value.

If a string consists of one placeholder and nothing else, it takes the JSON value with its type. With {"seconds": 2}, the step {"wait": "${seconds}"} becomes {"wait": 2} and passes the existing number check. Inside a longer string the value is written as text, so "List/Item ${n}" with n = 3 becomes "List/Item 3". The consequence is that "text": "${n}" with the number 3 is refused by the check that "text" is a string, and the author has to give "3" instead. I accept that, because the alternative is guessing types.

The parser already rejects misspelt options, and the values should be equally strict. A placeholder without a value is an error, and so is a value that the included script does not use, so "usr" against ${user} cannot slip through from either side. An unclosed "${" is refused too. An inserted value is not scanned again, so an included script that really needs a literal "${" can receive it as a value. None of this applies to a script that is not included: there "${user}" stays ordinary text, which keeps existing scripts that type such characters working.

Take a script with {"include": "login.json", "with": {"user": "tester"}} followed by {"click": "HomeScene/Button_Gacha"}. The file login.json types "${user}" into a field and then clicks TitleScene/Button_Start. Under the present lines the script is refused at step 1. Under the new lines it gives three steps: the typing with the text "tester", the click on TitleScene/Button_Start, and the click on HomeScene/Button_Gacha.

Failure messages need care. Fail prints index_ + 1 and the step's source, and index_ counts positions in the expanded vector. For an included step I store the file, the position in that file and the filled-in step together in source, and StepPosition turns that into "step 2 (step 2 of login.json)". The JSON printed after it is still only the step. The key "include" can mark this form safely, because ParseSteps never stores an unexpanded include step as a source. The note for a skipped screenshot uses the same helper, so it names the file as well.

One imprecision remains. The leading number counts steps as they are played, so the HomeScene click above fails as step 3 although it is the second element of its script. Correcting it would mean recording a position for every plain step, and the printed JSON already identifies the step. For a script without includes the two counts agree, and both messages keep their present wording. Parse errors do not have this problem: they nest, giving the position of the include step first and then the position inside the included file. StepCount likewise counts the expanded steps.

Parsing now works on a copy of each step, because filling in values must not alter the caller's JSON. I keep j as a const reference to that copy, so the later checks go on reading a const object. A parse error therefore prints the step with its values inserted, which helps when the value itself is what is wrong. Scripts are small, so the cost of the copies does not matter.

Tests should write a few files into a temporary folder and pin down the expanded steps: their order, an inserted text, a number that keeps its type, and a nested include resolved from its own folder. They should also check that a missing value, an unused value, an unclosed placeholder, an extra key and a cycle through two files are refused. One runner test should let an included expect_text fail and check that Failure() names the file and the position in it. A last one should show that "${user}" in a script that is not included is still typed literally.

@@ -5,6 +5,12 @@
  * Steps that press or type only queue input and then wait a frame for the app to process it, with
  * stage_ remembering how far the current step has come. The first failing step ends the script and
  * leaves a reason and a tree dump.
+ *
+ * Scripts share steps through {"include": FILE, "with": {NAME: VALUE}}, which parsing replaces with
+ * the steps of that file, so the runner only ever sees one flat list. FILE is relative to the folder
+ * of the including script, or to the working directory if the script was given as JSON. In the
+ * included steps "${NAME}" stands for the value given; a script that is not included keeps "${" as
+ * plain text.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -14,15 +20,19 @@
 #include "platform/Widgets.h"
 #include "platform/automation/AutomationTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <set>
+#include <system_error>
 
 namespace Tallowmere::Platform::Automation {
 
 namespace {
 
 // Ties the key that names a step in JSON to its kind. A new kind needs a row here, a case in
-// RunStep, its options in OptionsOf and a mention in ParseScript's "no step kind" message.
+// RunStep, its options in OptionsOf and a mention in ParseSteps' "no step kind" message. "include"
+// has no row, because it is replaced while parsing and never becomes a step of its own.
 struct KindName {
     const char* name;
     ScriptStep::Kind kind;
@@ -91,26 +101,163 @@
     return j.is_number() && j.get<double>() >= 0;
 }
 
-} // namespace
+// Where the steps being parsed come from.
+struct ScriptOrigin {
+    // The script files being parsed, each included by the one before it. Empty for a script given
+    // as JSON.
+    std::vector<std::filesystem::path> files;
+    bool included = false;
+    // What the include step gives under "with", and the names the script has used so far.
+    nlohmann::json values = nlohmann::json::object();
+    std::set<std::string> used;
+};
+
+// Replaces every "${NAME}" in the strings of `j`. A string that is one placeholder and nothing else
+// takes the value with its type, so {"wait": "${seconds}"} can be given a number. Inserted values
+// are not scanned again, which lets an include step pass a literal "${".
+bool FillIn(nlohmann::json& j, ScriptOrigin& origin, std::string& why) {
+    if (j.is_structured()) {
+        for (auto& [key, value] : j.items())
+            if (!FillIn(value, origin, why)) return false;
+        return true;
+    }
+    if (!j.is_string()) return true;
+    const auto text = j.get<std::string>();
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            why = "a '${' has no closing '}'";
+            return false;
+        }
+        const auto name = text.substr(open + 2, close - open - 2);
+        const auto value = origin.values.find(name);
+        if (value == origin.values.end()) {
+            why = fmt::format("the include step gives no value for '{}'", name);
+            return false;
+        }
+        origin.used.insert(name);
+        if (open == 0 && close + 1 == text.size()) {
+            j = *value;
+            return true;
+        }
+        out += text.substr(pos, open - pos);
+        out += value->is_string() ? value->get<std::string>() : value->dump();
+        pos = close + 1;
+    }
+    j = out + text.substr(pos);
+    return true;
+}
+
+// The number of a step in messages. `index` counts the steps as they are played; an included step
+// also names its file and its position there, which ParseSteps has stored in the source.
+std::string StepPosition(size_t index, const nlohmann::json& source) {
+    if (!source.contains("include")) return fmt::format("step {}", index + 1);
+    return fmt::format("step {} (step {} of {})", index + 1, source["step"].get<size_t>(),
+                       source["include"].get<std::string>());
+}
+
+std::optional<std::vector<ScriptStep>> LoadSteps(const std::filesystem::path& file, ScriptOrigin& origin,
+                                                 std::string& error);
+
+// The steps that the include step `j` stands for; nullopt with the reason in `why`.
+std::optional<std::vector<ScriptStep>> IncludedSteps(const nlohmann::json& j, const ScriptOrigin& outer,
+                                                     std::string& why) {
+    for (auto& [key, value] : j.items()) {
+        if (key == "include" || key == "with" || key == "comment") continue;
+        why = fmt::format("'{}' does not belong to an 'include' step", key);
+        return std::nullopt;
+    }
+    const auto& name = j["include"];
+    if (!name.is_string() || name.get<std::string>().empty()) {
+        why = "'include' takes the name of a script file";
+        return std::nullopt;
+    }
+    ScriptOrigin inner;
+    inner.files = outer.files;
+    inner.included = true;
+    if (j.contains("with")) {
+        if (!j["with"].is_object()) {
+            why = "'with' takes an object of names and values";
+            return std::nullopt;
+        }
+        inner.values = j["with"];
+        for (auto& [key, value] : inner.values.items()) {
+            if (value.is_string() || value.is_number() || value.is_boolean()) continue;
+            why = fmt::format("'{}' in 'with' takes a text, a number, true or false", key);
+            return std::nullopt;
+        }
+    }
+    // An absolute name replaces the folder in front of it.
+    std::filesystem::path file = name.get<std::string>();
+    if (!outer.files.empty()) file = outer.files.back().parent_path() / file;
+    // Compares the files themselves, because one file can be reached under several names. A missing
+    // file equals none of them and is reported by LoadSteps.
+    for (auto& open : outer.files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(open, file, ec)) {
+            why = "the script " + file.string() + " includes itself";
+            return std::nullopt;
+        }
+    }
+    auto steps = LoadSteps(file, inner, why);
+    if (!steps) return std::nullopt;
+    // As with unknown keys, a value nobody asks for is most likely a misspelt name.
+    for (auto& [key, value] : inner.values.items()) {
+        if (inner.used.contains(key)) continue;
+        why = fmt::format("'{}' in 'with' is not used by {}", key, file.string());
+        return std::nullopt;
+    }
+    return steps;
+}
 
 // Gives either all steps or none: the first bad step ends parsing, and `error` names it by its
-// position counted from 1 along with its JSON. An empty array is valid and yields a script that
-// finishes on its first Tick.
-std::optional<std::vector<ScriptStep>> ParseScript(const nlohmann::json& script, std::string& error) {
+// position counted from 1 along with its JSON. For a bad step of an included script the include step
+// is named first, then the step by its position in its own file. An empty array is valid and yields a
+// script that finishes on its first Tick.
+std::optional<std::vector<ScriptStep>> ParseSteps(const nlohmann::json& script, ScriptOrigin& origin,
+                                                  std::string& error) {
     if (!script.is_array()) {
         error = "a script is a JSON array of steps";
         return std::nullopt;
     }
     std::vector<ScriptStep> steps;
     for (size_t i = 0; i < script.size(); ++i) {
-        const auto& j = script[i];
+        // A copy, since an included step gets its values written into it.
+        nlohmann::json filled = script[i];
+        const auto& j = filled;
         auto bad = [&](const std::string& why) {
             error = fmt::format("step {} {}: {}", i + 1, j.dump(), why);
             return std::nullopt;
         };
         if (!j.is_object()) return bad("a step is a JSON object");
+        if (origin.included) {
+            for (auto& [key, value] : filled.items()) {
+                // A comment may mention a placeholder without needing a value for it.
+                if (key == "comment") continue;
+                std::string why;
+                if (!FillIn(value, origin, why)) return bad(why);
+            }
+        }
+        if (j.contains("include")) {
+            std::string why;
+            auto included = IncludedSteps(j, origin, why);
+            if (!included) return bad(why);
+            for (auto& s : *included)
+                steps.push_back(std::move(s));
+            continue;
+        }
         ScriptStep step;
-        step.source = j;
+        // No step that gets here has an "include" key, so the key marks a source that also tells
+        // the file and the position there. StepPosition and Fail take it apart again.
+        if (origin.included)
+            step.source = nlohmann::json::object(
+                {{"include", origin.files.back().string()}, {"step", i + 1}, {"source", j}});
+        else
+            step.source = j;
         const KindName* found = nullptr;
         // Scans the whole table instead of stopping at the first hit, so {"click": "A", "wait": 1}
         // is refused as ambiguous.
@@ -121,7 +268,7 @@
         }
         if (!found)
             return bad("no step kind (wait_for, click, long_press, type, key, hold, wait, expect_text, "
-                       "expect_active, dump, screenshot, pause)");
+                       "expect_active, dump, screenshot, pause, include)");
         step.kind = found->kind;
         auto options = OptionsOf(step.kind);
         // Unknown keys are errors, so a misspelt option such as "timout" is reported instead of
@@ -193,7 +340,9 @@
     return steps;
 }
 
-std::optional<std::vector<ScriptStep>> LoadScript(const std::filesystem::path& file, std::string& error) {
+// Reads one script file, included or not, and parses it with the file added to the origin.
+std::optional<std::vector<ScriptStep>> LoadSteps(const std::filesystem::path& file, ScriptOrigin& origin,
+                                                 std::string& error) {
     auto text = ReadFile(file);
     if (!text) {
         error = "cannot read the script " + file.string();
@@ -206,7 +355,20 @@
         error = "the script " + file.string() + " is not valid JSON";
         return std::nullopt;
     }
-    return ParseScript(j, error);
+    origin.files.push_back(file);
+    return ParseSteps(j, origin, error);
+}
+
+} // namespace
+
+std::optional<std::vector<ScriptStep>> ParseScript(const nlohmann::json& script, std::string& error) {
+    ScriptOrigin origin;
+    return ParseSteps(script, origin, error);
+}
+
+std::optional<std::vector<ScriptStep>> LoadScript(const std::filesystem::path& file, std::string& error) {
+    ScriptOrigin origin;
+    return LoadSteps(file, origin, error);
 }
 
 ScriptRunner::ScriptRunner(App& app, std::vector<ScriptStep> steps) : app_(app), steps_(std::move(steps)) {}
@@ -219,7 +381,10 @@
 // Must run while index_ still points at the failing step, because the message takes its number and
 // source from there. The tree is dumped at once, so it shows the state that caused the failure.
 ScriptRunner::Outcome ScriptRunner::Fail(const std::string& reason) {
-    failure_ = fmt::format("step {} {}: {}", index_ + 1, steps_[index_].source.dump(), reason);
+    const auto& source = steps_[index_].source;
+    // An included step keeps its own JSON one level down, beside its file and position.
+    const auto& json = source.contains("include") ? source["source"] : source;
+    failure_ = fmt::format("{} {}: {}", StepPosition(index_, source), json.dump(), reason);
     failureDump_ = DumpTree();
     return Outcome::Failed;
 }
@@ -435,8 +600,8 @@
         // Without a window the step leaves a note and counts as done, so one script can run both
         // headless and windowed.
         if (app_.Backend().Headless()) {
-            notes_.push_back(fmt::format("step {}: screenshot {} skipped: there is no window (headless)",
-                                         index_ + 1, step.path));
+            notes_.push_back(fmt::format("{}: screenshot {} skipped: there is no window (headless)",
+                                         StepPosition(index_, step.source), step.path));
             return Outcome::Done;
         }
         std::string error;
